When a probe sender test fails because a socket operation failed, its output does not say why. If opening the socket fails, the error code is lost, and three of the tests go on to send without checking that they have a socket. A failed send shows at best as -1, and in two tests it shows only as a datagram that never arrived. We want a failure to open, a send that should have succeeded and a sent probe that is not received to be told apart, with the system error reported for the first two.

The tests depend on three steps that can fail because of the environment: opening the socket, sending the probe and getting the datagram back. At present a failure in any of them is reported poorly. openSocket returns nullptr when Open fails, and the CTxSocket that holds the error code is destroyed on that return. A caller that checks the pointer therefore learns only that it is null.

Three tests do not even check the pointer. randomSizes, failedSendStillAdvancesSequence and sequenceWrapsAt32Bits assign openSocket() to m_pSocket and carry on to SendProbe. With a null m_pSocket, SendProbe probably dereferences it, so the whole test program would crash instead of failing one test. These three need the same QVERIFY(sender.m_pSocket) that openSetsOptions and fixedSizes already have.

Failed sends are the next problem. SendProbe returns -1 and leaves the reason in the socket's LastError(), but no test that expects success reads it. In fixedSizes with size 43, a failed first send makes QCOMPARE report -1 against 43 and nothing more. If the code is 101 on Linux, the new message says that probe 1 of 43 bytes was not sent, followed by error 101 and "Network is unreachable". That points straight at the network setup.

sequenceWrapsAt32Bits is worse, because it discards the result of SendProbe. A failed send still uses up its sequence number, so m_nLastSequence goes from 0xffffffff to 0 and the QCOMPARE against 0u passes. The test then waits up to 2000 ms for a datagram that was never sent and fails on ok, which looks like a receiving problem. With the result checked first, the same run stops at once and reports that probe 0 of 1000 bytes was not sent, with the error. The QCOMPARE on the wrapped number stays as it is.

randomSizes has the same flaw in its loop. It stores the result in sent but looks at the range only after the receive, so a send that returns -1 also ends as a failed ok after the wait. Checking sent against -1 directly after the call fixes that. The message should carry the sequence number and the size here, since 300 probes of varying length go out and a failure may depend on the length. Both values are already in m_nLastSequence and m_nLastSize, and the latter is documented as holding the last probe's size whether it was sent or not.

For the texts I want two small functions beside openSocket, one for a probe that was not sent and one for a probe that was sent but not received. Both take the sender, so each test passes the same object and no test builds its own wording. I considered one helper that sends, receives and checks everything, but QVERIFY2 returns only from the function it stands in. Each test would then need a further check after the call, and the reported line would be inside the helper. Keeping the checks in the tests preserves the useful line number.

The result of SendProbe has to be stored in a variable before QVERIFY2 sees it. If the call stood inside the macro next to a message that reads LastError(), the message could be evaluated before the send, depending on how the Qt version expands the macro, and would then describe an older state. With the result stored first, the order is fixed. Some Qt versions may also build the message when the check passes. That is harmless, because the text is then simply thrown away.

For a failed Open I prefer a qWarning inside openSocket to an extra output parameter. The code has to be read before the socket goes away, and a warning lands in the test output just before the failing QVERIFY. The function still returns nullptr, so the existing callers keep working unchanged. The warning includes the TTL, because openSetsOptions runs with several TTL values.

failedSendStillAdvancesSequence needs some care, since its first send is meant to fail. That part keeps its checks for -1, for sequence number 1 and for a nonzero LastError(). Only the second send, after m_strGroup is set back to GROUP, gets the new message. The socket still holds the code from the deliberate failure at that point, but the message is used only when the second send itself returned -1, and by then LastError() describes that later failure.

No existing expectation gets weaker. The byte counts are still compared exactly, now against the stored result, and the receive timeouts stay at 2000 ms. The additional checks hold whenever the tests pass today, because a probe that arrives must have been sent through an open socket. The only new dependency is the cstring header for std::strerror.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <netinet/in.h>
 #include <set>
 
@@ -15,12 +16,32 @@
 const char* const GROUP = "234.5.6.7";
 
 // Returns null when Open fails at that TTL, so callers can check the pointer before sending.
+// The error is printed here, because the socket that holds its code does not outlive the call.
 std::unique_ptr<CTxSocket> openSocket(unsigned ttl = 16)
 {
     auto socket = std::make_unique<CTxSocket>();
-    if (!socket->Open(ttl))
+    if (!socket->Open(ttl)) {
+        const int code = socket->LastError();
+        qWarning("Open failed at TTL %u: error %d, %s", ttl, code, std::strerror(code));
         return nullptr;
+    }
     return socket;
+}
+
+// The failure message for a SendProbe that returned -1. The sender must have a socket.
+QByteArray notSentText(const CTxProbeSender& sender)
+{
+    const int code = sender.m_pSocket->LastError();
+    return "probe " + QByteArray::number(sender.m_nLastSequence) + " of "
+        + QByteArray::number(sender.m_nLastSize) + " bytes was not sent: error "
+        + QByteArray::number(code) + ", " + std::strerror(code);
+}
+
+// The failure message for a probe that was sent, but that the receiver did not get.
+QByteArray notReceivedText(const CTxProbeSender& sender)
+{
+    return "probe " + QByteArray::number(sender.m_nLastSequence) + " of "
+        + QByteArray::number(sender.m_nLastSize) + " bytes was sent, but not received";
 }
 
 } // namespace
@@ -66,13 +87,15 @@
     // Before any send, the socket already reports a nonzero local port.
     QVERIFY(sender.m_pSocket->GetSockName(port));
     QVERIFY(port != 0);
+    const long sent = sender.SendProbe();
+    QVERIFY2(sent != -1, notSentText(sender).constData());
     // With no size set, a probe is 1000 bytes.
-    QCOMPARE(sender.SendProbe(), 1000L);
+    QCOMPARE(sent, 1000L);
     bool ok = false;
     int arrivedWith = -1;
     // The fourth output is the TTL that the datagram arrived with.
     receiver.receive(2000, &ok, nullptr, &arrivedWith);
-    QVERIFY(ok);
+    QVERIFY2(ok, notReceivedText(sender).constData());
     QCOMPARE(arrivedWith, int(ttl));
 }
 
@@ -99,10 +122,12 @@
     // Numbers start at 1 and rise by one per probe, and the frequency set above travels in every
     // packet.
     for (quint32 expected = 1; expected <= 2; ++expected) {
-        QCOMPARE(sender.SendProbe(), long(size));
+        const long sent = sender.SendProbe();
+        QVERIFY2(sent != -1, notSentText(sender).constData());
+        QCOMPARE(sent, long(size));
         bool ok = false;
         const QByteArray datagram = receiver.receive(2000, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, notReceivedText(sender).constData());
         QCOMPARE(quint32(datagram.size()), size);
         CProbePacket parsed;
         QVERIFY(parsed.Parse(reinterpret_cast<const std::uint8_t*>(datagram.constData()), size));
@@ -122,12 +147,14 @@
     sender.m_nPacketSize = 43;
     sender.m_bRandomise = true;
     sender.m_pSocket = openSocket();
+    QVERIFY(sender.m_pSocket);
     std::set<int> sizes;
     for (int i = 0; i < 300; ++i) {
         const int sent = int(sender.SendProbe());
+        QVERIFY2(sent != -1, notSentText(sender).constData());
         bool ok = false;
         const QByteArray datagram = receiver.receive(2000, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, notReceivedText(sender).constData());
         QCOMPARE(datagram.size(), sent);
         // Random sizes stay within 100..1499 bytes, even with m_nPacketSize at 43.
         QVERIFY2(sent >= 100 && sent <= 1499, qPrintable(QString::number(sent)));
@@ -155,6 +182,7 @@
     CTxProbeSender sender;
     sender.m_nPort = 9104;
     sender.m_pSocket = openSocket();
+    QVERIFY(sender.m_pSocket);
     sender.m_strGroup = badDestination.toStdString();
     // The failed send still uses number 1 and leaves an error code on the socket.
     QCOMPARE(sender.SendProbe(), -1L);
@@ -163,10 +191,12 @@
 
     sender.m_strGroup = GROUP;
     // The next probe carries 2, so a receiver would see a gap where the failure was.
-    QCOMPARE(sender.SendProbe(), 1000L);
+    const long sent = sender.SendProbe();
+    QVERIFY2(sent != -1, notSentText(sender).constData());
+    QCOMPARE(sent, 1000L);
     bool ok = false;
     const QByteArray datagram = receiver.receive(2000, &ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, notReceivedText(sender).constData());
     CProbePacket parsed;
     QVERIFY(parsed.Parse(
         reinterpret_cast<const std::uint8_t*>(datagram.constData()), std::size_t(datagram.size())));
@@ -180,13 +210,16 @@
     CTxProbeSender sender;
     sender.m_nPort = 9105;
     sender.m_pSocket = openSocket();
+    QVERIFY(sender.m_pSocket);
     // One below the wrap, so the increment gives 0.
     sender.m_nLastSequence = 0xffffffffu;
-    sender.SendProbe();
+    // A failed send would wrap the number too, so the result is checked first.
+    const long sent = sender.SendProbe();
+    QVERIFY2(sent != -1, notSentText(sender).constData());
     QCOMPARE(sender.m_nLastSequence, 0u);
     bool ok = false;
     const QByteArray datagram = receiver.receive(2000, &ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, notReceivedText(sender).constData());
     // The four bytes at offset 35, where the sequence sits in the datagram, are all zero.
     QCOMPARE(datagram.mid(35, 4), QByteArray(4, '\0'));
 }
